The wide replay test passes when no presented picture has a magenta centre. However, nothing shows that the guest's magenta paint would ever reach that centre pixel. If the paint stopped landing on the surface, or the probe stopped recognising it, the zero count would still hold and the test would prove nothing.

Please add a control case with frame generation off. It should show the drawn picture as green in the present log, then show the same surface as magenta once it has been painted and presented again without a redraw. Both cases should use the same paint and the same colour limits.

The loop draws and presents frame n, then fills the surface it has just shown with 0x7C1F through `wide_fill_rows`. Afterwards the present log is read back, and each record's centre pixel counts as magenta when red and blue are above 200 and green is below 40. It counts as background when green is above 200 and the other two are below 40. The main check is `EXPECT_EQ(magenta, 0)`, which states that something did not happen.

A check of that kind is only as good as the proof that the event could have been seen. Suppose the fill went to the wrong key or covered no rows. The surface would keep its green rows, every centre would read about (0, 255, 0), `magenta` would stay 0 and `background` would still reach `generated`. The test would pass although the guest had overwritten nothing. The same happens if the magenta limits no longer fit what the probe returns: a leaked (255, 0, 255) would then go uncounted, and only the background count might notice.

The missing piece is a positive control. I present a drawn surface, paint it exactly as the loop does, and present it again without drawing. The second present has only the painted surface to show, so its centre has to be magenta. With working code the first record reads roughly (0, 255, 0), which `is_green` accepts, and the second roughly (255, 0, 255), which `is_magenta` accepts. With a fill that lands nowhere, both records are green and the control fails, while the replay case on its own would still pass.

The control is only useful if it exercises the same paint and the same limits as the replay case. Copying the fill and the comparisons into a second test would let the two drift apart, so I move the paint into `paint_shown_surface` and the comparisons into `is_magenta` and `is_green`, and both tests call them. The key expression, the colour, the row range and the thresholds keep their values, so the replay case issues the same operations and counts the same records as before.

I considered putting the control at the end of the replay test, while the render thread still runs. There, a present of a buffer that was just shown goes through the frame generation schedule, which can hold it or drop it, so the last log record might not belong to it. A separate case avoids this. It uses `fgw::begin` for the table, the blank VRAM and the 16:9 aspect, then turns generation off and never starts the render thread. Each present therefore runs directly on the test's own thread, and the newest record can be read straight after it, with no sleeps.

The presenter may also skip a present. `invalidate_present` forces the next eight, which covers the two I need. Should a present still leave no record, the second read would return the first record again, which is green, and the magenta expectation would fail rather than pass quietly. I also expect both wide presents to return non-zero, because 0 means the presenter refused the frame. Inside the case I use `EXPECT` rather than `ASSERT`, so that `fgw::end` always runs and restores the aspect, the wide size and the environment variable for whatever test comes next.

What the new case pins down is the pair of readings: green for the drawn picture, magenta for the same surface after the paint. The messages print the three channels, so a failure shows whether the fill missed or the limits are wrong. One thing I take from the existing expectations rather than from the renderer itself is that the grey display fill does not cover the centre of the wide surface. The replay case already relies on green there, so the control probably adds no new assumption about it.

@@ -14,6 +14,18 @@
 // The present log reads the picture's centre pixel (read once per process).
 const int kProbe = (setenv("PSX_GL_PRESENT_PROBE", "1", 1), 0);
 
+// The guest's paint over the surface frame n was drawn into: all magenta.
+void paint_shown_surface(const RendererOps& ops, int n) {
+  const int x = (n & 1) * 320;
+  ops.select_wide(x);
+  ops.wide_fill_rows(x, 0, 240, 0x7C1F);
+  ops.deselect_wide();
+}
+
+// A record's centre pixel: the guest's paint, or the picture's green rows.
+bool is_magenta(const PresentLogRecord& r) { return r.r > 200 && r.g < 40 && r.b > 200; }
+bool is_green(const PresentLogRecord& r) { return r.r < 40 && r.g > 200 && r.b < 40; }
+
 // The replay method with a native-wide display: up to eleven generated
 // frames per real one (60 Hz panel, 5 Hz guest: slow enough for a software
 // GL under load to draw more than the first of them in time); right after each
@@ -28,11 +40,8 @@
   ASSERT_EQ(gl_render_thread_start(2), 1);
   const RendererOps& ops = *gl_get_ops_table();
   for (int n = 0; n < 10; ++n) {
-    const int x = (n & 1) * 320;
     fgw::draw_and_present(ops, n);
-    ops.select_wide(x);
-    ops.wide_fill_rows(x, 0, 240, 0x7C1F);
-    ops.deselect_wide();
+    paint_shown_surface(ops, n);
     gl_render_thread_frame_end();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -51,11 +60,30 @@
   for (uint64_t i = log0; i < present_log_total(); ++i) {
     PresentLogRecord r;
     if (!present_log_get(i, &r)) continue;
-    magenta += r.r > 200 && r.g < 40 && r.b > 200;
-    background += r.r < 40 && r.g > 200 && r.b < 40;
+    magenta += is_magenta(r);
+    background += is_green(r);
   }
   EXPECT_EQ(magenta, 0);
   EXPECT_GE(static_cast<uint64_t>(background), generated);
 }
 
+// The control of the case above: without generation, the painted surface
+// presented again (not drawn anew) does show the paint at the probed pixel.
+TEST(FramegenWideReplay, PaintShowsWhenTheSurfaceIsPresentedAgain) {
+  GLT_START_OR_SKIP(1);
+  fgw::begin(60.0, 5.0);
+  frame_generation(0);   // and no render thread: both presents run directly
+  invalidate_present();  // neither present is skipped
+  const RendererOps& ops = *gl_get_ops_table();
+  PresentLogRecord drawn, painted;
+  EXPECT_NE(fgw::draw_and_present(ops, 0), 0);
+  EXPECT_TRUE(present_log_get(present_log_total() - 1, &drawn));
+  paint_shown_surface(ops, 0);
+  EXPECT_NE(present_wide_display_frame(0, 0, 240, 0), 0);
+  EXPECT_TRUE(present_log_get(present_log_total() - 1, &painted));
+  fgw::end();
+  EXPECT_TRUE(is_green(drawn)) << int(drawn.r) << ' ' << int(drawn.g) << ' ' << int(drawn.b);
+  EXPECT_TRUE(is_magenta(painted)) << int(painted.r) << ' ' << int(painted.g) << ' ' << int(painted.b);
+}
+
 }  // namespace
